At start-up, a data file in the settings folder that the user has changed by hand is replaced with the shipped one, and the change is lost without a trace. When such a copy was modified later than the shipped file and its content differs, keep the user's version next to it in the settings folder before the shipped file takes its place. An earlier kept version must not be overwritten by a later one. If the user's version cannot be kept, leave their file as it is. Refreshing untouched copies should work as before.

For a shipped regular file whose name does not begin with ".", the refresh loop in `RefreshSettingsFolder` makes two decisions before it copies the file. It skips a name that `IsUserEdited` accepts when a copy already exists, and it skips a copy that `IsCopyOf` recognises as the result of an earlier refresh. Everything else goes straight to `CopyAtomically`, which replaces whatever is in the settings folder. A data file that somebody has adjusted by hand is in that last group, so the next start discards the adjustment silently.

The supported way to customise a data file is a "-custom.xml" copy, which is never shipped and so survives. Someone who does not know that rule will naturally open the plain file and edit it, and they lose the work at the next start. I don't want to stop replacing such files, because the program is entitled to expect current data under the plain names. What is missing is a way back to the user's text, which could then be renamed to the custom name.

The information needed to spot an edit is already there. The comment on `CopyAtomically` says that a copy takes the original's modification time, which tells it apart from an edited one. A copy whose time is later than the shipped file's has therefore probably been saved by the user. Saving every replaced file would be simpler, but it would also pile up outdated shipped files after each upgrade and bury the few that matter. The limit of the time check is an edit followed by an upgrade whose file is dated even later: that copy looks merely old and is replaced without being kept.

A later time alone is not quite enough. If the file was only touched, or the file system refused to set the time on the copy, the content still equals the shipped file and there is nothing to save. So I compare the bytes as well, but only once the time is later, which spares ordinary starts the extra reading. I read through `std::ifstream::read` in blocks, because it reports a read error in the stream state instead of throwing. A file that cannot be opened or read to its end counts as different.

Suppose the shipped `colors.xml` has 1200 bytes and is dated 10 March, and the user's copy has 1300 bytes and is dated 12 April. Today `IsCopyOf` returns false and the 1300-byte version is overwritten. With the new check, the 1300 bytes are first stored as `colors.xml.edited1`, and then `colors.xml` becomes the shipped 1200 bytes. If instead the copy is untouched from 10 March and a new release ships a file dated 1 May, the copy is not later, so it is replaced with no extra file.

A single fixed backup name would let a second small edit wipe out a first large one, so the kept versions are numbered and the first free number is used. Before taking a free number I check whether an existing kept version already has the same content. Without that, a shipped file that can never be copied would produce another identical backup at every start.

The backup has to be a copy, not a rename of the user's file. After a rename, a failure while copying the shipped file would leave no data file under the plain name. `CopyAtomically` already does what I need and also preserves the time of the edit. If it fails for the backup, the loop skips that file, so the user's version stays in place and the next start tries again.

A test should give the copy a later time and different content, then expect both the shipped content under the plain name and the old content under the `.edited1` name. A second, different edit should end up under `.edited2` with the first still intact. It is also worth pinning down that an older copy, and a later copy with identical content, leave no kept version behind.

@@ -1,6 +1,8 @@
 #include "desk/cli/StartUp.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "store/settings/SettingsFolder.h"
 
@@ -36,6 +38,30 @@
     return !ec && fs::last_write_time(to, ec) == modified && !ec;
 }
 
+// Whether both files can be read to their end and hold the same bytes.
+bool HasSameContent(const fs::path& left, const fs::path& right) {
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    char blockA[4096], blockB[4096];
+    while (a && b) {
+        a.read(blockA, sizeof blockA);
+        b.read(blockB, sizeof blockB);
+        if (a.gcount() != b.gcount() || !std::equal(blockA, blockA + a.gcount(), blockB))
+            return false;
+    }
+    return a.eof() && b.eof();
+}
+
+// Whether the user changed `copy` by hand: it is newer than the shipped file, whose
+// modification time a refreshed copy carries, and its content differs.
+bool HasLocalEdits(const fs::path& copy, const fs::path& shipped) {
+    std::error_code ec;
+    const auto modified = fs::last_write_time(shipped, ec);
+    if (ec) return false;
+    const auto edited = fs::last_write_time(copy, ec);
+    return !ec && edited > modified && !HasSameContent(copy, shipped);
+}
+
 // Copies through a temporary file and a rename, so a crash never leaves half a data file. The
 // copy takes the original's modification time, which tells it apart from an edited one.
 bool CopyAtomically(const fs::path& from, const fs::path& to) {
@@ -48,6 +74,18 @@
     fs::rename(tmp, to, ec);
     if (ec) fs::remove(tmp, ec);
     return !ec;
+}
+
+// Keeps the user's version of a data file beside it as "<name>.edited1", "<name>.edited2" and
+// so on, in the first free one. A version that is already kept is not stored again.
+bool KeepEditedCopy(const fs::path& edited) {
+    for (int number = 1;; ++number) {
+        fs::path kept = edited;
+        kept += ".edited" + std::to_string(number);
+        if (HasSameContent(kept, edited)) return true;
+        std::error_code ec;
+        if (!fs::exists(kept, ec)) return CopyAtomically(edited, kept);
+    }
 }
 
 }  // namespace
@@ -63,6 +101,9 @@
         std::error_code exists;
         if (IsUserEdited(name) && fs::exists(settings / name, exists)) continue;
         if (IsCopyOf(settings / name, it->path())) continue;
+        // An edit that cannot be kept is not replaced either.
+        if (HasLocalEdits(settings / name, it->path()) && !KeepEditedCopy(settings / name))
+            continue;
         CopyAtomically(it->path(), settings / name);
     }
 }
